Let Child start a program that is given by its bare name. Today a name without a slash, such as `sleep`, only runs if the current directory happens to hold it, so a test has to know where each tool is installed. A bare name should also be looked up along PATH, and that must be the PATH the child itself receives, so that a test which overrides PATH gets its own stand-in programs. Without any PATH, use the usual system directories. Names with a slash, programs in the current directory and the `argv[0]` the child sees stay as they are.

The constructor hands `args[0]` straight to `posix_spawn` as the path of the program. `posix_spawn` does no PATH search: it treats that argument as a file path, so a name without a slash is resolved against the current directory. If the file is not there, the call returns an error and `m_pid` becomes -1. The caller then has a child that never started, although the same name typed in a shell would run.

This is awkward in a test helper, because its tests depend on installed tools. Elsewhere in the tests, tools such as `xdotool` and `xwininfo` are already run by bare name through `command_output`, where the shell does the search. A test that wants one of those tools as a `Child`, with a pid and a deadline, has to hard-code a location that differs between systems.

The obvious small fix is `posix_spawnp`, which has the same parameters. I decide against it because it searches the PATH of the calling process, not the one in the `envp` array that the child receives. The constructor lets a test override variables, and the comment on the matching loop even uses PATH as its example. A test that puts a directory of stubs first in PATH would expect its stub to start, yet `posix_spawnp` would pick the installed program.

Changing the test process's own PATH around the call would be another way out. It would touch global state, though, and could affect other code that reads the environment at that moment. Looking the name up in the finished `environment` vector avoids this. That vector already holds the inherited entries that are not replaced, followed by the overrides, so it is exactly what the child will see.

The lookup therefore lives in `program_path`, which takes the name and the environment. A name that contains a slash comes back unchanged. So does a bare name that is an executable regular file in the current directory, because that is what starts today and I do not want to alter which file such a caller gets. Only then does the function walk the PATH entries in order and return the first match.

Take `sleep` with a PATH of `/usr/local/bin:/usr/bin`, where only `/usr/bin/sleep` exists and the current directory has no such file. Under the present lines `posix_spawn` receives `sleep`, fails, and `m_pid` is -1. Under the new lines the first directory gives no match, the second does, and `posix_spawn` receives `/usr/bin/sleep`. The argument array still begins with `sleep`, so the child sees the name its caller wrote.

Now take the same name with an override of PATH to `/tmp/stubs:/usr/bin`, and an executable `/tmp/stubs/sleep`. The present lines fail in the same way, since PATH plays no part in them. With the new lines the inherited PATH entry has already been dropped, the lookup reads the override, and `/tmp/stubs/sleep` starts. This is the case that `posix_spawnp` would get wrong.

Finding PATH in the environment needs the same rule as replacing an entry: the name must be followed directly by `=`, or `PATH_INFO=x` would be taken for PATH. I put that rule in a small helper, `sets`, and use it in both the override loop and the lookup. The loop compares exactly what it compares now, and its explanatory comment moves to the helper.

A few PATH details need care. An empty entry traditionally means the current directory, which has already been tried by then, so it can be skipped. A directory may carry execute permission too, so `access` with `X_OK` alone is not enough, and the check also asks for a regular file. It uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory in PATH counts as no match instead of throwing out of the constructor.

If the environment has no PATH entry at all, the search uses `/bin:/usr/bin`. A PATH that is set but empty is different: the caller has asked for no directories, so nothing beyond the current directory is searched. When nothing matches, `program_path` returns the name as given. `posix_spawn` then fails as it does now, and the existing branch sets `m_pid` to -1, so failure needs no second route.

The constructor currently tolerates an empty `argv`, because `args` always has at least the terminating null pointer. Calling `argv.front()` on an empty vector would be undefined behaviour, so that case passes an empty path instead, and the spawn fails. The resolved path must also outlive the `posix_spawn` call, which is why it is a named local string. Neither `argv` nor `environment` changes while it is computed, so the pointers already collected in `args` and `envp` remain valid.

A test should pin down the overridden PATH first: write an executable script into a temporary directory, pass only its name with PATH set to that directory, and check its exit code. A second check should place a non-executable file of the same name in an earlier directory and expect the later one to run. A third should confirm that a name found nowhere leaves `started()` false. It is also worth having the script's counterpart in the current directory, to show that it still wins over PATH.

@@ -3,6 +3,8 @@
  * output to find X windows. The Child methods share m_pid: it is -1 after a failed spawn or once
  * wait or terminate has reaped the process, and then wait, terminate and the destructor do
  * nothing. window_titled reruns command_output through wait_for until a title matches.
+ * A program named without a slash is looked for in the current directory, then along the PATH
+ * that the child gets, which an override may have set.
  */
 #include "tests/integration/child.h"
 
@@ -14,12 +16,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// Searched when the child's environment has no PATH entry; a PATH that is set but empty stays
+// empty.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// Whether a "NAME=value" entry is the one for `name`. The "=" is part of the match, so PATH does
+// not match an entry such as PATH_INFO=x.
+bool sets(const std::string& entry, const std::string& name) {
+  return entry.starts_with(name + "=");
+}
+
+// The PATH in `environment`, which need not be the PATH of this process.
+std::string search_path(const std::vector<std::string>& environment) {
+  const std::string name = "PATH";
+  for (const auto& entry : environment) {
+    if (sets(entry, name))
+      return entry.substr(name.size() + 1);
+  }
+  return kDefaultPath;
+}
+
+// Directories can pass the X_OK check as well, so the file type is tested too.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start for `name`. posix_spawnp would search the PATH of this process, and so miss
+// an override meant for the child. A name that is found nowhere is returned as it is, and
+// posix_spawn then reports the failure.
+std::string program_path(const std::string& name, const std::vector<std::string>& environment) {
+  if (name.find('/') != std::string::npos || is_program(name))
+    return name;
+  std::istringstream directories(search_path(environment));
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry means the current directory, which has been tried above.
+    if (directory.empty())
+      continue;
+    const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+    if (is_program(candidate))
+      return candidate.string();
+  }
+  return name;
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, std::vector<std::pair<std::string, std::string>> env,
              std::optional<std::filesystem::path> output) {
@@ -27,9 +79,7 @@
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     bool replaced = false;
-    // The "=" is part of the match, so overriding PATH leaves an entry such as PATH_INFO=x in
-    // place.
-    for (const auto& [key, value] : env) replaced |= entry.starts_with(key + "=");
+    for (const auto& [key, value] : env) replaced |= sets(entry, key);
     if (!replaced)
       environment.push_back(entry);
   }
@@ -42,6 +92,10 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Only the file to start is resolved: the child still sees argv[0] as the caller wrote it.
+  const std::string program =
+      argv.empty() ? std::string() : program_path(argv.front(), environment);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output) {
@@ -49,7 +103,7 @@
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
-  if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+  if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, args.data(), envp.data()) != 0)
     m_pid = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
